The store link test is named for web links on the store's host, but it varies only the scheme and keeps the host fixed. If the screen took any web link with an app path for a store link, the test would still pass. It should also cover http and https links on another host: they are not store links, get no store sheet, and still leave the app.

StoreLinksAreWebLinksOnTheStoresHost builds every link from a scheme and one fixed tail, and that tail always contains KxURLUtils::kStoreWebHost. The nine cases therefore differ only in their scheme. Half of the rule in the test's name, the host, is never exercised. A version of appStoreIdentifierFromUrl that checked the scheme and the "/app/id12345" path but ignored the host would satisfy every row. In the app, such a mistake would send an ordinary promotional link to the store sheet first.

The table cannot simply take another row, because the storeLink flag answers two questions. It says whether the link is recognised and tries the sheet, and it also decides whether the link ends up in opened and how many dropped lines the log holds. For the present rows the two answers always agree. For a web link on another host they differ: it is not a store link, yet it must open. With storeLink false, the present checks would demand an empty opened list and one dropped line, which is wrong for such a link.

I give each case a host and a separate opens flag. storeLink keeps governing the identifier and the presence of appStoreView right after the click, while opens governs the opened list and the dropped count. Deriving opens from the scheme inside the loop would be shorter, but it would repeat the rule under test in the test itself; a written expectation is plainer. A second test for foreign hosts would duplicate the whole click sequence, so one table is better. The comment above the test also has to change, since it speaks only of links on the store's host.

Take the scheme http with the path "/app/id12345" on an example host. Today no row describes it. With the new row, the identifier must be absent, appStoreView must be null after the click, opened must hold exactly that link after half a second of loop time, and no dropped line may be logged. Now take javascript on the store's host. Today storeLink is false, so opened must be empty and one dropped line is expected. The new row has storeLink and opens both false, so its expectations are the same. The two store rows, http and HTTPS, have both flags true and also keep their present outcome.

I use both http and HTTPS on the other host, so that a scheme in capitals is covered there too. The screen is documented to open http, https and mailto links outside the app, so I expect the new rows to pass as the program stands. The screen also follows certain redirect links in the background before opening them. The example host is probably not one of those, since it does not belong to the maker, but that still has to be checked by running the test. The checks for the closed screen, the released sheet and the token stay in force for every row, including the new ones.

@@ -83,24 +83,32 @@
     KxUpdateAppBanner::resetUpdateBannerShown();
 }
 
-// A link on the store's host is a store link only as a web link: any other
-// scheme neither opens the store sheet nor leaves the app when the store
-// does not answer (here: no store is configured, so the lookup fails at once
-// and the time-out handling runs).
+// A link is a store link only as a web link on the store's host, and only
+// such a link tries the store sheet. When the store does not answer (here: no
+// store is configured, so the lookup fails at once and the time-out handling
+// runs) it leaves the app, as a web link on another host does without the
+// sheet. Any other scheme on the store's host does neither.
 TEST_F(OutsideLinksTest, StoreLinksAreWebLinksOnTheStoresHost) {
     zbtest::OutsideLinkLog log;
-    const std::string tail =
-        std::string("://") + KxURLUtils::kStoreWebHost + "/app/id12345?t=" + zbtest::kOutsideLinkToken;
+    const std::string store = KxURLUtils::kStoreWebHost;
+    const std::string other = "promo.example";
+    const std::string tail = std::string("/app/id12345?t=") + zbtest::kOutsideLinkToken;
     struct Case {
         std::string scheme;
+        std::string host;
         bool storeLink;
+        bool opens;  // leaves the app in the end, with or without the sheet
     };
     const std::vector<Case> cases = {
-        {"http", true}, {"HTTPS", true}, {"javascript", false}, {"vbscript", false},  {"file", false},
-        {"data", false}, {"ftp", false},  {"kxunknown", false},  {"itms-apps", false},
+        {"http", store, true, true},         {"HTTPS", store, true, true},
+        {"http", other, false, true},        {"HTTPS", other, false, true},
+        {"javascript", store, false, false}, {"vbscript", store, false, false},
+        {"file", store, false, false},       {"data", store, false, false},
+        {"ftp", store, false, false},        {"kxunknown", store, false, false},
+        {"itms-apps", store, false, false},
     };
     for (const auto& c : cases) {
-        const std::string link = c.scheme + tail;
+        const std::string link = c.scheme + "://" + c.host + tail;
         SCOPED_TRACE(link);
         std::optional<std::string> token;
         EXPECT_EQ(KxURLUtils::appStoreIdentifierFromUrl(link, &token).has_value(), c.storeLink);
@@ -114,10 +122,10 @@
         EXPECT_FALSE(screen->shouldStartLoad(*screen->htmlWebView(), click, web::NavigationType::LinkClicked));
         EXPECT_EQ(screen->appStoreView() != nullptr, c.storeLink) << "a store link tries the sheet first";
         foundation::RunLoop::main().runFor(0.5);
-        EXPECT_EQ(*opened, c.storeLink ? Strings{link} : Strings{});
+        EXPECT_EQ(*opened, c.opens ? Strings{link} : Strings{});
         EXPECT_TRUE(screen->didCloseView());
         EXPECT_FALSE(screen->appStoreView());
-        EXPECT_EQ(log.dropped().size(), c.storeLink ? 0u : 1u);
+        EXPECT_EQ(log.dropped().size(), c.opens ? 0u : 1u);
         EXPECT_FALSE(log.leaksToken());
     }
 }
